After its first crossing of the sky in the ruins, the tornado no longer follows `tornado_path_pts`. While it is hidden between two crossings it keeps moving from the first point, so it reappears about 3 units further along x and both turns and the end of its path are shifted by the same amount. Within a crossing, the small shortfall at the end of a leg is also carried into the next leg. Every crossing should start from the first table point, and each leg should head for its own table point, at the same speed and with the same hidden pause.

`p_tornado_move` runs the tornado along three legs between the four points of `tornado_path_pts`. For each leg it sets `vel` once, counts out a number of ticks and leaves the movement to the object. After the third leg it hides the tornado and its debris, calls `to_start` to put the tornado back on the first point, sleeps for `TORNADO_HIDDEN_TICKS` and starts again.

The fault is in what `to_start` leaves alone. It writes `pos` and marks it dirty, but `vel` still holds the value of the last leg. The third leg runs straight along x, from -8 to 75, so that velocity is 0.05 per tick on x. According to `qx_obj.h`, objects are moved once per tick by the object process and being hidden is a separate state flag, so hiding the tornado most likely does not stop it. I should still check that `p_obj` does not skip hidden objects, but nothing in this function relies on that.

With the constants from the header, the result is easy to work out at normal game speed. `TORNADO_HIDDEN_TICKS` is 60 and `TORNADO_SPEED` is 0.05, so the tornado drifts 3 units during the pause and is unhidden near x = -47 instead of -50. The first leg takes its direction and its 600 ticks from the table, so it ends near -17 instead of -20. The second turn falls near -5 instead of -8, and the crossing ends near 78 instead of 75. The first crossing does not have this offset, because no leg has set a velocity before it. That makes the fault easy to miss when only one pass is watched.

There is a second, much smaller deviation with a related cause. The tick count is cut to a whole number, so a leg may end up to one tick's travel short. The second leg is about 14.42 units long, which is 288.4 ticks, so it runs for 288 and stops about 0.02 units early. The next leg then takes its direction from the difference of two table points, and the offset of about 0.01 on z stays until the tornado is reset. The existing comment admits this. It does no harm at this size, but it means that any displacement, whatever its origin, is never corrected along the way.

For the drift, the right place is `to_start` itself. I set `vel` to zero before the position is written and before `update_qxobj` runs. Since `update_qxobj` may well apply the velocity too, the order matters: with zero velocity, the update cannot move the tornado off the point just before `debris_on_bone` reads the bone position. The initial call gets the same treatment, which changes nothing there, because the tornado has not been given a velocity by then.

I considered calling `to_start` after the pause instead. That would also give a correct start, but the tornado would still wander about while hidden, and the call would have to come after the existence check that follows the sleep. Clearing `QXOBJ_VELOCITY` for the pause would also work, but then the flag would have to be restored at exactly the right moment. A zero velocity needs no counterpart, because the first leg sets a new one anyway.

For the legs, I take the direction from the tornado's current position to the next table point. The calculation moves into a small helper, `aim_tornado`, which sets the velocity and returns the tick count. Moving the tornado onto the table point at each turn would also remove the error, but it would show as a jump if the object had fallen behind for some reason, for example at a reduced game speed. Aiming from the actual position corrects the course without any jump.

The values barely change in the normal case. The first leg still starts at -50 and takes 600 ticks. The second still takes 288. The third starts about 0.02 units before its table point, so its length is about 83.02, which is 1660 whole ticks, the same number that 83 units give now. The speed is still `TORNADO_SPEED`, and the pause is still 60 ticks.

The division by the length remains, so the warning beside the table still has a purpose, but its wording has to change. What must not be near zero is now the distance from the place where a leg ended to the next point. Because a leg can stop up to one tick short, neighbouring points have to be further apart than that. The shortest present leg is about 14.4 units, so the current table is far from this limit, and I do not add a branch for it.

A test should run at least two crossings with the object process active. It should check that the tornado is still at the first point, with zero velocity, when the pause ends, and that the second crossing turns within about one tick's travel of -20 and -8 on x. It should also check that the debris is on its bone when both become visible again, and that the process still ends when either object disappears during a sleep.

@@ -95,8 +95,10 @@
 const iceberg_row iceberg_table[NUM_ICEBERGS] = {
     {10, 0.03f}, {11, 0.03f}, {12, 0.01f}, {13, 0.01f}, {14, 0.02f}, {15, 0.01f}, {16, 0.01f}};
 
-// The three legs are 30, about 14.4 and 83 units long. p_tornado_move divides by these lengths, so
-// two neighbouring points must not coincide.
+// The three legs are 30, about 14.4 and 83 units long. aim_tornado divides by the distance left to
+// the next point, and a leg can end up to one tick's travel short of its own, so two neighbouring
+// points must lie further apart than that. The tornado waits on the first point, hidden and at
+// rest, between two crossings.
 const RwV3d tornado_path_pts[4] = {{-50, 64, -45}, {-20, 64, -45}, {-8, 64, -37}, {75, 64, -37}};
 
 // The velocity is set when the devil is placed and stays on while it rises and sinks, so it
@@ -320,6 +322,22 @@
 }
 
 // ---- arena 15 ----
+
+namespace {
+
+// Sends the tornado from where it is now towards the point at TORNADO_SPEED and returns the whole
+// ticks the way takes. Cutting off the fraction ends a leg less than one tick's travel short of
+// its point; the next leg starts its direction from there, so the error is not carried along.
+s32 aim_tornado(qxobj* tornado, const RwV3d& to) {
+    const RwV3d& from = tornado->pos;
+    const RwV3d leg = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const f32 length = std::sqrt(leg.x * leg.x + leg.y * leg.y + leg.z * leg.z);
+    tornado->vel = {leg.x / length * TORNADO_SPEED, leg.y / length * TORNADO_SPEED,
+                    leg.z / length * TORNADO_SPEED};
+    return static_cast<s32>(length / TORNADO_SPEED);
+}
+
+} // namespace
 
 f32 p_tornado_move() {
     auto* d = reinterpret_cast<qxpdata_tornado*>(apdata);
@@ -339,8 +357,10 @@
     };
     // Uses the tornado without checking it, so it may only be called while no sleep has passed
     // since the last check. The object is updated before debris_on_bone because the bone's world
-    // position has to come from the new place.
+    // position has to come from the new place. The velocity goes first: hiding the tornado does
+    // not clear it, and what is left of the last leg would carry it off the point again.
     auto to_start = [&] {
+        tornado()->vel = {0.0f, 0.0f, 0.0f};
         tornado()->pos = tornado_path_pts[0];
         tornado()->motion_flags |= QXOBJ_POS_DIRTY;
         update_qxobj(tornado());
@@ -351,16 +371,9 @@
         unhide_obj(tornado());
         unhide_obj(debris());
         for (s32 k = 1; k <= 3; ++k) {
-            const RwV3d& a = tornado_path_pts[k - 1];
-            const RwV3d& b = tornado_path_pts[k];
-            const RwV3d leg = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const f32 length = std::sqrt(leg.x * leg.x + leg.y * leg.y + leg.z * leg.z);
-            tornado()->vel = {leg.x / length * TORNADO_SPEED, leg.y / length * TORNADO_SPEED,
-                              leg.z / length * TORNADO_SPEED};
-            // Cutting off the fraction ends a leg less than one tick's travel short of its point.
-            // The next leg takes its direction from the table, not from where the tornado is, so
-            // the small error stays until to_start puts it back on the first point.
-            const s32 ticks = static_cast<s32>(length / TORNADO_SPEED);
+            // No sleep has passed since the last check here, neither before the first leg nor
+            // between two legs, so the tornado can be used directly.
+            const s32 ticks = aim_tornado(tornado(), tornado_path_pts[k]);
             for (s32 i = 0; i < ticks; ++i) {
                 if (!debris_on_bone()) return -1.0f;
                 qxproc_sleep(1.0f);
@@ -368,7 +381,8 @@
             }
         }
         // Both are hidden before the move back to the first point, so the jump across the sky is
-        // not seen.
+        // not seen. to_start also stops the tornado, so it is still on that point when the wait is
+        // over and the next crossing begins where the first one did.
         hide_obj(tornado());
         hide_obj(debris());
         if (!to_start()) return -1.0f;
